The main window form tests build, show and start up a complete main window for every single test, although they mostly read widgets or resize the window. That start-up is repeated work, and it slows a full run of the suite with each test that is added. A run of the suite should pay for the start-up once, with the same checks, isolated folders, and no state from the erase-mode click leaking into later tests.

MainWindowForm holds an IsolatedFolders and a window as ordinary members, and SetUp calls maintest::startedMainWindow(). GoogleTest constructs a new fixture object for each test, so each test creates its own temporary folder, builds a window and destroys both again. The fixture header says that startedMainWindow returns the window shown and with its start-up finished, and the window class builds its form and a series of managers. That is probably most of what these tests spend their time on, while the tests themselves look at the form or give the window a size.

I move the start-up to SetUpTestSuite and make folders and window static. Trimming the start-up is not an alternative, because the tests are meant to examine the window that the application really builds. I also prefer the suite-level hooks to a function-local static window, since such a window would be destroyed at process exit, probably after the QApplication is gone. TearDownTestSuite gives a defined point for destruction while the test program is still running. The static member keeps the name window and remains a unique_ptr, so the test bodies can use it as they do now.

The destruction order needs care. Today it follows from the declaration order: folders comes before window, so the window goes first. Static members that are reset by hand lose that guarantee, so TearDownTestSuite resets window explicitly before folders. The folders also have to exist before the window starts, because they redirect the settings that it reads. IsolatedFolders cannot be copied and does its work in its constructor, so I hold it in a unique_ptr and create it in SetUpTestSuite, not during static initialisation.

Sharing the window means that tests can see each other's changes. The click test is the clear case: eraseMode starts as false, and the click makes it true. Today the window is discarded afterwards, but with a shared window status_bar_holds_the_version_line_and_the_connection_chip would start with the box still checked. I therefore call setChecked(false) after the expectation. EXPECT_TRUE is not fatal, so this call is reached even when that check fails. The window size also carries over, and a test that depends on a size has to set it itself. The fixture comment should state both rules, because it currently promises a window for each test.

As an example, take a single process that runs shows_the_palette_of_the_lighting_application and the erase-mode test. The present fixture calls startedMainWindow twice and creates two temporary folders; the new one does each once. If a test runner starts a separate process for each test, every process still needs its own start-up, so the gain appears only when tests share a process. No new test is needed, since the existing expectations stay as they are. It is still worth running the suite in shuffled order, to confirm that no test relies on a predecessor.

@@ -17,19 +17,34 @@
 
 namespace {
 
-// Starts a real main window for each test and reads its widgets through window->form(), without
-// opening an area first. The tests then look at the form as it stands at start, or give the window
-// a size and measure the panels. Since a resize alone leaves the inner geometry to a later layout
-// pass, the measuring tests run the layouts themselves, from the window inwards, before they read
-// a width. The folders are declared before the window, so the window is destroyed first and its
-// folders outlive it.
+// Starts one real main window for the whole suite, since a start builds every panel and manager,
+// and reads its widgets through window->form(), without opening an area first. The tests then look
+// at the form, or give the window a size and measure the panels. Since a resize alone leaves the
+// inner geometry to a later layout pass, the measuring tests run the layouts themselves, from the
+// window inwards, before they read a width. The window's size carries over from test to test, so a
+// test that depends on it sets it; any other change a test makes to the window it takes back.
 class MainWindowForm : public ::testing::Test {
 protected:
-    void SetUp() override { window = maintest::startedMainWindow(); }
+    static void SetUpTestSuite()
+    {
+        // The folders come first: the window reads its settings from them.
+        folders = std::make_unique<maintest::IsolatedFolders>();
+        window = maintest::startedMainWindow();
+    }
 
-    maintest::IsolatedFolders folders;
-    std::unique_ptr<DORNAX> window;
+    static void TearDownTestSuite()
+    {
+        // The window's folders must outlive it.
+        window.reset();
+        folders.reset();
+    }
+
+    static std::unique_ptr<maintest::IsolatedFolders> folders;
+    static std::unique_ptr<DORNAX> window;
 };
+
+std::unique_ptr<maintest::IsolatedFolders> MainWindowForm::folders;
+std::unique_ptr<DORNAX> MainWindowForm::window;
 
 TEST_F(MainWindowForm, shows_the_palette_of_the_lighting_application)
 {
@@ -98,6 +113,8 @@
     // plain QCheckBox would ignore the click.
     QTest::mouseClick(erase, Qt::LeftButton, {}, QPoint(erase->width() - 3, erase->height() - 3));
     EXPECT_TRUE(erase->isChecked());
+    // The other tests share this window.
+    erase->setChecked(false);
 }
 
 TEST_F(MainWindowForm, status_bar_holds_the_version_line_and_the_connection_chip)
